The tests for the small widgets mostly take each one through a single straight run. A widget that changes state a second time, or whose run is cut short, goes largely unchecked: an animation that is paused or caught by a stopped game clock, stars set to a lower number, a changed or negative grey amount, a recoloured gradient, a scroll that loses its material, menus closed together, and a pointer that slides off a pressed element. Please cover these cases, because a widget that keeps stale state is easy to miss. Existing checks must stay at least as strict.

The weakness shows most clearly in the star test. It creates five stars, calls Set(2) once, and then looks at two of them: index 2 must be active and index 3 must not be. Nothing is said about indices 0, 1 and 4, and Set is not called a second time. The test therefore describes a first call on fresh objects, while a widget in use is set again and again.

A concrete case makes the gap visible. Suppose Set only switched stars on up to the number, and switched off only the one star after it. Set(2) would leave index 2 active and index 3 inactive, so both present checks would pass, although index 4 would still be lit. With the whole row read as one string, the same fault gives "11101" where "11100" is expected. Calling Set(4) and then Set(1) must give "11111" and then "11000", so a star that stays on after the number drops is caught as well.

I prefer the string to five separate expectations per call. One comparison covers every star, and a failure prints the whole row, which tells more than a single false flag. The two old facts are contained in "11100", since its third character is 1 and its fourth is 0, so no check is lost. The comment that the number is the last index shown still applies and stays.

The scroll test has a similar hole at its end. It sets materialId to 5 on a renderer with two materials and runs one frame, but then checks nothing, so it only proves that this frame does not crash. The comment there promises that nothing is scrolled, and that can be checked directly. The offset read just before is still held in a local, so the material at index 1 must keep exactly that value, and the material at index 0 must still have no offset.

Exact equality is right for that offset. A frame that wrongly scrolled index 1 would write a new product of time and speed. At the default horizontal speed of 0.5, one frame of 1/60 s moves x by about 0.008, which an exact comparison cannot miss. The same frame can also carry a new first gradient colour, because the test's name says that both materials are set each frame. Changing color1 to green and reading "_Color" back shows that the colour is not merely copied once at the start.

For the grey scale, the last step compares pointers after the amount goes to 0.8. That proves the material is reused, but not that it carries the new amount, so a material stuck at an older value would pass. Reading "_EffectAmount" and expecting 0.8 closes this. The component's contract also gives the normal look for amounts of 0 or below, so I set the field to -0.5 and expect no material after a frame.

The sprite animation needs two separate cases, because it can stand still for two different reasons. Pause disables the component, and isPlaying simply reads the enabled flag. A game clock at scale 0 leaves the component enabled, with no time passing for an animation that runs on game time. In both cases the frame index must hold and the completion action must not run, but isPlaying must be false in the first case and true in the second.

The frame counts follow from the sprite rate. Three sprites at the default rate of 20 per second end at about 0.15 s, which is around frame 9. Stopping after five frames, about 0.083 s, is safely before that, while the 30 frames that follow last 0.5 s and would be ample for the end to arrive if the stop did not work. In the clock case I run one extra frame after setting the scale to 0 before I note the index. That way the test does not depend on whether a sprite was just due at the moment of the change.

I end the clock case by setting the scale back to 1 and expecting exactly one completion on index 2. Without that, an animation that broke for good when time stopped would look the same as one that waits. I do not do the same after Pause, because what happens on enabling the component again, a restart or a continuation, is a question I would have to check in the implementation first. The time scale belongs to the world's own Time object. Each test probably gets a fresh world from the fixture, and this one restores the scale in any case.

The overlay manager offers HideAll and IsAnyShown, which deserve a direct check without a touch in the way. I show one menu through Show and switch the second on directly, so that two menus are open at once. Going through Show twice would leave only one open, and HideAll would then have just one to close. After HideAll, both menus must be hidden and IsAnyShown must be false. Showing the first menu once more and stepping three frames confirms that a forced close leaves nothing behind that shuts the next menu.

The press animation has a second way to end besides the release, because ButtonTweener also handles the pointer exit. With the default events, a press shrinks an element of scale 1 to 0.9. When the pointer then moves 600 pixels up, it is far outside an element 200 high, so the press must end although the finger is still down. I expect isDown to be false right after the move and the scale to be back at 1 after 30 frames. The later release elsewhere must leave it at 1.

The other press case replaces the default scale events with MOVING ones, -12 on y for the press and zero for the release. MOVING offsets the recorded position, so a target of zero means the recorded place and not wherever the element happens to be. I run the press and release twice. If the position were taken again while the element was lowered, the first release would leave it at home.y - 12, which the test rejects. The second round guards against drift that builds up, and the scale must stay at one throughout.

I considered a proportional check of the rubber stretch as well, with a drag shorter than its limit. I leave it out, because its exact formula is something I would have to read in the implementation, and a guessed value would be worse than no check. The same caution applies to animations that ignore the time scale: the clock case is about game time, and its name says so.

All the waits are counted in frames of 1/60 s, so the cases do not depend on the speed of the machine. Where a tween ends, I compare with small tolerances of 1e-4 for scale and 1e-3 for position. States, indices and the untouched offset are compared exactly. Nothing here needs a new include or any change to the widgets, since every call is already declared by headers that the tests use.

@@ -85,6 +85,38 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(SmallWidgetsTest, APausedAnimationKeepsItsFrameAndDoesNotComplete) {
+    auto* anim = MakeAnimation(3, false);
+    int completes = 0;
+    anim->CompleteAction([&] { ++completes; });
+    // Five frames are about 0.083 s, well before the end at 0.15 s.
+    Frames(5);
+    anim->Pause();
+    const int still = anim->frameIndex;
+    Frames(30);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->frameIndex, still);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(SmallWidgetsTest, AnAnimationOnGameTimeWaitsWhileTheGameClockStands) {
+    auto* anim = MakeAnimation(3, false);
+    int completes = 0;
+    anim->CompleteAction([&] { ++completes; });
+    Frames(5);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1);  // a sprite that was just due may still appear
+    const int still = anim->frameIndex;
+    Frames(30);
+    EXPECT_TRUE(anim->isPlaying());  // waiting, not paused
+    EXPECT_EQ(anim->frameIndex, still);
+    EXPECT_EQ(completes, 0);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(anim->frameIndex, 2);
+}
+
 TEST_F(SmallWidgetsTest, ALoopingAnimationWrapsAndABackwardsOneWrapsToTheLast) {
     auto* anim = MakeAnimation(4, true);
     // A negative rate plays backwards, so a reset starts from the last sprite: 4 - 1 = 3.
@@ -121,11 +153,21 @@
     auto* stars = engine::GameObject::CreateUI("Stars")->AddComponent<StarObj>();
     for (int i = 0; i < 5; ++i)
         stars->starObjs.emplace_back(engine::GameObject::CreateUI("S", stars->gameObject()));
+    // The whole row as text, 1 for a shown star and 0 for a hidden one.
+    const auto row = [&] {
+        std::string text;
+        for (auto& star : stars->starObjs)
+            text += star->activeSelf() ? '1' : '0';
+        return text;
+    };
     stars->Set(2);
     // The star at index 2 is still shown for Set(2), so the number is the last index shown and not
     // a count of stars.
-    EXPECT_TRUE(stars->starObjs[2]->activeSelf());
-    EXPECT_FALSE(stars->starObjs[3]->activeSelf());
+    EXPECT_EQ(row(), "11100");
+    stars->Set(4);
+    EXPECT_EQ(row(), "11111");
+    stars->Set(1);  // a lower number hides stars that were shown
+    EXPECT_EQ(row(), "11000");
 }
 
 TEST_F(SmallWidgetsTest, GreyScaleReusesOneMaterialAndZeroRestoresTheNormalLook) {
@@ -147,6 +189,10 @@
     // Comparing pointers shows that the material was kept while the normal look was on, so
     // switching back and forth makes no new one.
     EXPECT_EQ(gray->material(), first);
+    EXPECT_FLOAT_EQ(first->floats.at("_EffectAmount"), 0.8f);  // reused, but with the new amount
+    gray->grayScale = -0.5f;  // below 0 is the normal look too
+    Frames(1);
+    EXPECT_EQ(gray->material(), nullptr);
 }
 
 TEST_F(SmallWidgetsTest, TheGradientAndTheScrollSetTheirMaterialsEachFrame) {
@@ -170,8 +216,13 @@
     // horizontal speed of 0.5 is the component's default, as the test sets just the vertical one.
     EXPECT_NEAR(offset.x, engine::Time::time() * 0.5f, 1e-5f);
     EXPECT_NEAR(offset.y, engine::Time::time() * -0.25f, 1e-5f);
+    gradient->color1 = {0, 1, 0, 1};
     scroll->materialId = 5;  // no such material: nothing to scroll
     Frames(1);
+    EXPECT_EQ(gradient->material->colors.at("_Color"), (engine::Color{0, 1, 0, 1}));
+    // The material scrolled before keeps its last offset, and the other one still has none.
+    EXPECT_EQ(renderer->materials[1]->textureOffsets.at("_MainTex"), offset);
+    EXPECT_TRUE(renderer->materials[0]->textureOffsets.empty());
 }
 
 // Widgets that react to touches, driven through the UI test kit.
@@ -266,6 +317,24 @@
     EXPECT_TRUE(menu->isShown());
 }
 
+TEST_F(TouchWidgetsTest, HidingAllMenusClosesEachOpenOneAndLetsThemBeShownAgain) {
+    OverlayObject* first = MakeMenu("First", {0, 0, 200, 300});
+    OverlayObject* second = MakeMenu("Second", {300, 0, 200, 300});
+    auto* manager = OverlayObjectManager::Instance();
+    EXPECT_FALSE(manager->IsAnyShown());
+    first->Show({100, 100, 0});
+    // Switched on directly, as Show would close the first one, so that two are open at once.
+    second->gameObject()->SetActive(true);
+    EXPECT_TRUE(manager->IsAnyShown());
+    manager->HideAll();
+    EXPECT_FALSE(first->isShown());
+    EXPECT_FALSE(second->isShown());
+    EXPECT_FALSE(manager->IsAnyShown());
+    first->Show({100, 100, 0});
+    Frames(3);
+    EXPECT_TRUE(first->isShown());
+}
+
 TEST_F(TouchWidgetsTest, MenusStayOpenWhileTheTutorialIsAtTheAccountSettings) {
     OverlayObject* menu = MakeMenu("Menu", {0, 0, 200, 300});
     GuideAt atAccount(MissionType::Setting_Account_Enter);
@@ -344,6 +413,44 @@
     EXPECT_NEAR(image->transform()->localScale().x, 2.0f, 1e-4f);
 }
 
+TEST_F(TouchWidgetsTest, APointerLeavingAPressedElementEndsThePressBeforeTheRelease) {
+    auto* image = testing_support::MakeImage("Card", canvas->gameObject(), {100, 100, 200, 200});
+    auto* tweener = image->gameObject()->AddComponent<ButtonTweener>();
+    Frames(1);
+    const engine::Vector2 center = kit.CenterOf(*image->gameObject());
+    const engine::Vector2 outside = center + engine::Vector2{0, 600};
+    Down(center);
+    Frames(30);
+    EXPECT_NEAR(image->transform()->localScale().x, 0.9f, 1e-4f);
+    Move(outside);
+    EXPECT_FALSE(tweener->isDown);  // although the finger is still down
+    Frames(30);
+    EXPECT_NEAR(image->transform()->localScale().x, 1.0f, 1e-4f);
+    Up(outside);
+    Frames(30);
+    EXPECT_NEAR(image->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TouchWidgetsTest, AMovingPressReturnsToTheRecordedPlaceEachTime) {
+    auto* image = testing_support::MakeImage("Key", canvas->gameObject(), {100, 100, 200, 200});
+    auto* tweener = image->gameObject()->AddComponent<ButtonTweener>();
+    tweener->downEvent = ButtonTweener::Data{ButtonTweener::Type::MOVING, {}, {0, -12, 0}};
+    tweener->upEvent = ButtonTweener::Data{ButtonTweener::Type::MOVING, {}, {0, 0, 0}};
+    Frames(1);
+    const engine::Vector3 home = image->transform()->localPosition();
+    const engine::Vector2 center = kit.CenterOf(*image->gameObject());
+    // Twice, so that a drift from one press to the next would show.
+    for (int press = 0; press < 2; ++press) {
+        Down(center);
+        Frames(30);
+        EXPECT_NEAR(image->transform()->localPosition().y, home.y - 12.0f, 1e-3f);
+        Up(center);
+        Frames(30);
+        EXPECT_NEAR(image->transform()->localPosition().y, home.y, 1e-3f);
+        EXPECT_EQ(image->transform()->localScale(), engine::Vector3::One());
+    }
+}
+
 TEST_F(TouchWidgetsTest, AMovingAnimationWaitsItsDelayAndADisabledTweenerDoesNothing) {
     auto* image = testing_support::MakeImage("Tab", canvas->gameObject(), {100, 100, 200, 200});
     auto* tweener = image->gameObject()->AddComponent<ButtonTweener>();
